The settings file tests write strings and integers mostly one at a time, straight to disk. The collected mode, from BeginUpdate to Commit, gets far less attention, although it is meant to store the same values and to keep the file untouched until the end. Please hold collected writes to the same byte and round-trip expectations as direct ones. Also pin down several writes within one update, a second update on the same object, and an update that is dropped without Commit. A slip there would quietly lose or mix saved settings. Program behaviour stays as it is.

SettingsFile has two ways of writing. Outside an update, each write replaces the file before it returns. Between BeginUpdate and Commit, writes are collected in memory, reads on that object see the collected values, and Commit replaces the file in one step. The tests I am looking at treat these two ways unevenly, and I want the second one held to the same expectations as the first.

The write test calls WriteString on a temporary SettingsFile and compares the file with the after column. stringRoundTrip makes the same call with the Text section and then reads the value back through a fresh object. integerRoundTrip writes left in form2 and reads it back. All three take the direct way, so whatever their rows cover says nothing about a value that passes through an update first.

updateWritesOnceAtCommit does go through an update. Before Commit it checks that the file still equals old and that ReadInteger already gives 7 for top. It does not read the collected UserName at that point, although the bytes compared after Commit contain that key. It also does not ask what a second SettingsFile on the same path gets while the update is open. Both answers follow from the contract, so they belong beside the existing read.

The cheapest way to widen coverage is to reuse the tables that already exist. Each row states the value to write, in write also a starting point and an expected result, and none of these depends on whether the write is collected. I could instead copy the rows into a separate test for updates, but then two tables would have to be kept in step. I could also put a boolean column into each table, but that would double the rows and touch each of them. Running the second way inside the same test function keeps the row data as it is.

That choice has one consequence: init clears the file once per row, not between the two halves of a row. The second half must therefore restore its own starting point. In write I remove the file and call putFile with before again. The removal matters because putFile returns without doing anything when before is kNoFile, so the result of the direct write would otherwise still be there. In stringRoundTrip the start is always a real file, and putFile opens it with WriteOnly, which truncates it, so no removal is needed.

In write I also compare the file with before after the collected WriteString and before Commit. For a row that starts without a file, fileBytes returns kNoFile, so the same comparison shows that an open update does not create the file. After Commit the file must equal after, byte for byte. I do not compare a pending ReadString with value in this test, because a stored value can differ from the one passed in: its line breaks become spaces. The round-trip tests are the right place for that comparison.

The zero case of integerRoundTrip makes a good example. Today WriteInteger stores 0 directly and ReadInteger, called with a default of 1, gives 0, which proves that the value was found. That would still pass if a collected write were lost. With the collected half, ReadInteger on the updating object must give 0 while fileBytes still gives kNoFile, and a fresh object must give 0 after Commit. A lost write would give 1 instead, and a write that reached the disk early would fail the kNoFile comparison.

One write per update is not enough, because the point of an update is to combine several. A new test starts from form1 with top=5, writes 7 to top, sets Checked in CheckBox1 to true, puts left=3 into form1, and finally writes 9 to top. The expected bytes are form1 with top=9 and left=3, then a blank line, then CheckBox1 with Checked=1. This shows that a later write works on what the earlier ones have left: left goes into form1 although CheckBox1 now follows it, and 9 replaces 7 without a second top line.

The same test then starts a second update on the same object. The existing test already shows that a write after Commit goes to the file at once, so Commit ends the collecting. What remains is whether BeginUpdate can start it again. I write 4 to left and check that a fresh object still reads 3 before Commit and 4 after it. If the second BeginUpdate had no effect, the first of those reads would already give 4.

The other new test covers an update that is never finished. SettingsFile declares no destructor, and its contract ties the replacement of the file to Commit. An object that goes out of scope with collected values should therefore leave the file exactly as it was. I let the object die in an inner block after changing top and adding UserName, and then compare the file with old. This matters when an error interrupts saving between BeginUpdate and Commit, since writing half of the values then would be the mixture that updates exist to prevent.

I leave refused writes alone. failedCommitKeepsTheOldFile already deals with a Commit that cannot write. Whether each kind of missing permission surfaces at BeginUpdate or at Commit would still have to be checked against the implementation, and I do not want to fix an expectation on a guess. The checks I have in mind rest on the stated contract and on the byte layout that the tests already expect.

No new include or helper is needed, since the calls involved are SettingsFile members, putFile, fileBytes and QFile::remove. The comment at the top lists what the tests cover, so it should name collected updates as well. The direct checks stay first in each function and keep their expectations. A failure in the direct half therefore stops the row before the collected half runs, and a failure in the collected half alone points at BeginUpdate or Commit.

@@ -1,6 +1,6 @@
 // The settings file on disk: defaults, integer and boolean reading, exact
 // string round trips in code page 932, edits that keep the rest of the
-// file, failed writes, and the path rule.
+// file, updates collected until Commit, failed writes, and the path rule.
 #include "core/VantelError.h"
 #include "settings/SettingsFile.h"
 
@@ -260,6 +260,16 @@
         putFile(path(), before);
         SettingsFile(path()).WriteString(section, key, value);
         QCOMPARE(fileBytes(path()), after);
+        // The same write collected in an update leaves the same bytes, but only at Commit. The
+        // file is removed first because putFile writes nothing for kNoFile.
+        QVERIFY(QFile::remove(path()));
+        putFile(path(), before);
+        SettingsFile collected(path());
+        collected.BeginUpdate();
+        collected.WriteString(section, key, value);
+        QCOMPARE(fileBytes(path()), before);
+        collected.Commit();
+        QCOMPARE(fileBytes(path()), after);
     }
 
     void stringRoundTrip_data() {
@@ -284,6 +294,16 @@
         SettingsFile again(path());
         QCOMPARE(again.ReadString("Text", "UserName", "default"), value);
         QCOMPARE(again.ReadInteger("form1", "top", 0), 5);
+        // Collected in an update, the value reads back exactly both before and after Commit.
+        putFile(path(), "[Text]\r\nUserName=old\r\n[form1]\r\ntop=5\r\n");
+        SettingsFile collected(path());
+        collected.BeginUpdate();
+        collected.WriteString("Text", "UserName", value);
+        QCOMPARE(collected.ReadString("Text", "UserName", "default"), value);
+        QCOMPARE(collected.ReadInteger("form1", "top", 0), 5);
+        collected.Commit();
+        QCOMPARE(SettingsFile(path()).ReadString("Text", "UserName", "default"), value);
+        QCOMPARE(SettingsFile(path()).ReadInteger("form1", "top", 0), 5);
     }
 
     void integerRoundTrip_data() {
@@ -298,6 +318,15 @@
         // No file exists at the start, so the write creates it. The default of 1 differs from the
         // zero row, so reading 0 proves the value was found.
         SettingsFile(path()).WriteInteger("form2", "left", value);
+        QCOMPARE(SettingsFile(path()).ReadInteger("form2", "left", 1), value);
+        // Collected in an update, the value is readable at once, but the file appears at Commit.
+        QVERIFY(QFile::remove(path()));
+        SettingsFile collected(path());
+        collected.BeginUpdate();
+        collected.WriteInteger("form2", "left", value);
+        QCOMPARE(collected.ReadInteger("form2", "left", 1), value);
+        QCOMPARE(fileBytes(path()), kNoFile);
+        collected.Commit();
         QCOMPARE(SettingsFile(path()).ReadInteger("form2", "left", 1), value);
     }
 
@@ -314,6 +343,10 @@
         QCOMPARE(fileBytes(path()), old);
         // Reads made during the update already see the pending values.
         QCOMPARE(ini.ReadInteger("form1", "top", 0), 7);
+        QCOMPARE(ini.ReadString("Text", "UserName", "59:59"), QString("はなこ"));
+        // Another object reads the file, so it still gets the old state.
+        QCOMPARE(SettingsFile(path()).ReadInteger("form1", "top", 0), 5);
+        QCOMPARE(SettingsFile(path()).ReadString("Text", "UserName", "59:59"), QString("59:59"));
         ini.Commit();
         QCOMPARE(fileBytes(path()),
                  QByteArray("[form1]\r\ntop=7\r\n\r\n[Text]\r\nUserName=\x82\xcd\x82\xc8\x82\xb1\r\n"));
@@ -321,6 +354,43 @@
         ini.WriteInteger("form1", "top", 8);
         // A fresh object reads the file, so the value must already be on disk.
         QCOMPARE(SettingsFile(path()).ReadInteger("form1", "top", 0), 8);
+    }
+
+    // Each write of an update works on what the writes before it have left.
+    void updateCombinesSeveralWrites() {
+        putFile(path(), "[form1]\r\ntop=5\r\n");
+        SettingsFile ini(path());
+        ini.BeginUpdate();
+        ini.WriteInteger("form1", "top", 7);
+        ini.WriteBool("CheckBox1", "Checked", true);
+        // CheckBox1 now follows form1, and the new key still goes into form1.
+        ini.WriteInteger("form1", "left", 3);
+        // The second value for top replaces the first one.
+        ini.WriteInteger("form1", "top", 9);
+        QCOMPARE(ini.ReadInteger("form1", "top", 0), 9);
+        QCOMPARE(ini.ReadBool("CheckBox1", "Checked", false), true);
+        ini.Commit();
+        QCOMPARE(fileBytes(path()),
+                 QByteArray("[form1]\r\ntop=9\r\nleft=3\r\n\r\n[CheckBox1]\r\nChecked=1\r\n"));
+        // The same object can collect a second update.
+        ini.BeginUpdate();
+        ini.WriteInteger("form1", "left", 4);
+        QCOMPARE(SettingsFile(path()).ReadInteger("form1", "left", 0), 3);
+        ini.Commit();
+        QCOMPARE(SettingsFile(path()).ReadInteger("form1", "left", 0), 4);
+    }
+
+    void updateWithoutCommitWritesNothing() {
+        const QByteArray old("[form1]\r\ntop=5\r\n");
+        putFile(path(), old);
+        {
+            SettingsFile ini(path());
+            ini.BeginUpdate();
+            ini.WriteInteger("form1", "top", 7);
+            ini.WriteString("Text", "UserName", "Taro");
+        }
+        // The collected values went away with the object.
+        QCOMPARE(fileBytes(path()), old);
     }
 
     void failedCommitKeepsTheOldFile() {
